`Find` can report a keyword whose end falls in the middle of a word. With the keyword TOTAL, the misread "TOTAX" is cut before the X. With TOTAL listed before TOTALBETRAG, the text "TOTALBETRAG" yields TOTAL. When several stretches match equally well, one that ends where a word ends should win, and an amount printed directly after the keyword must stay outside the match.

`Find` collects the word characters of the text and then tries, for each dictionary word, stretches one character shorter than the word up to one character longer. A stretch replaces the current best only when its relative distance is strictly smaller, apart from the first acceptable one, which may equal `MAX_RELATIVE_DISTANCE`. On a tie the earlier stretch therefore stays. Since lengths are tried in increasing order, that is often the one that stops too early. The code records in `starts` where words begin, but it has no matching knowledge of where they end.

Take the keyword TOTAL and the text "TOTAX 5,00". The four characters "TOTA" lack one letter, so their relative distance is 1/5. The five characters "TOTAX" have one full-cost substitution, which is also 1/5. Today the first wins and `end` is 4, leaving the X behind as if it followed the keyword. Under the new rule "TOTAX" wins the tie because it ends a word, and `end` becomes 5. The same flaw affects overlapping keywords: if TOTAL is listed before TOTALBETRAG, the text "TOTALBETRAG" matches both at distance 0, and today TOTAL is returned with `end` at 5. With the new rule it is TOTALBETRAG with `end` at 11.

Simply preferring the longer stretch on a tie would be wrong. In "TOTA 5,00" the stretches "TOTA" and "TOTA5" both cost 1, and the longer one would swallow the first digit of the amount. Requiring every match to end at a word end would be too strict, because it would reject keywords that are found today inside longer words. So I use the word end only to choose between equal distances. Whether something is found, and with what confidence, does not change, because the smallest distance and the threshold stay as they are.

Receipts can also print the amount directly after the keyword, as in "SUMM5,00" for the keyword SUMME. There "SUMM" and "SUMM5" tie at 1/5, and if only a space or punctuation ended a word, the new rule would pick "SUMM5" and take the 5 from the amount. I therefore let a word also end where a digit follows a character that is not a digit. "SUMM" then counts as ending a word and, being first, keeps its place with `end` at 4, as today. The receipt field code calls `Find` for its total keywords, so it probably reads the amount from the text after the match, which makes this case worth protecting.

One consequence is that a later occurrence can now win: for TOTAL in "TOTALLY TOTAL", both stretches are at distance 0, and the whole word is chosen over the beginning of the longer one. If no tied stretch ends a word, or several do, the earliest of them is still kept. Tests should pin the keyword and `end` for "TOTAX 5,00", for both dictionary orders of TOTAL and TOTALBETRAG, and for "TOTA 5,00" and "SUMM5,00", where the digits must stay outside the match.

@@ -218,19 +218,28 @@
 
 std::optional<KeywordCorrector::Occurrence> KeywordCorrector::Find(const std::wstring& text) const
 {
-    // The word characters of the text, with their places in it.
+    const auto isDigitAt = [&](size_t i) { return text[i] >= L'0' && text[i] <= L'9'; };
+    // A digit after a letter ends the word too: amounts are printed right behind keywords ("SUMME5,00").
+    const auto endsWord = [&](size_t i) {
+        if (i + 1 == text.size() || !isWordCharacter(text[i + 1]))
+            return true;
+        return isDigitAt(i + 1) && !isDigitAt(i);
+    };
+    // The word characters of the text, with their places in it and whether a word starts or ends there.
     std::wstring compact;
     std::vector<size_t> places;
-    std::vector<bool> starts;
+    std::vector<bool> starts, ends;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!isWordCharacter(text[i]))
             continue;
         starts.push_back(i == 0 || !isWordCharacter(text[i - 1]));
+        ends.push_back(endsWord(i));
         compact.push_back(text[i]);
         places.push_back(i);
     }
     std::optional<Occurrence> best;
     float bestRelative = MAX_RELATIVE_DISTANCE;
+    bool bestEnds = false;
     for (const std::wstring& word : dictionary) {
         for (size_t begin = 0; begin < compact.size(); ++begin) {
             if (!starts[begin])
@@ -238,10 +247,16 @@
             // One letter more or fewer than the keyword: OCR splits and merges letters.
             const size_t shortest = std::max<size_t>(1, word.size() - 1);
             for (size_t length = shortest; length <= word.size() + 1 && begin + length <= compact.size(); ++length) {
+                const size_t last = begin + length - 1;
                 const float relative = Relative(compact.substr(begin, length), word);
-                if (relative < bestRelative || (!best && relative <= bestRelative)) {
+                // Of equally close stretches, one that ends where a word ends is preferred to one
+                // that stops inside a word; otherwise the first is kept.
+                const bool closer = relative < bestRelative;
+                const bool preferred = relative == bestRelative && (!best || (ends[last] && !bestEnds));
+                if (closer || preferred) {
                     bestRelative = relative;
-                    best = Occurrence{word, places[begin], places[begin + length - 1] + 1, 1.0f - relative};
+                    bestEnds = ends[last];
+                    best = Occurrence{word, places[begin], places[last] + 1, 1.0f - relative};
                 }
             }
         }
